The expression parser in the arithmetic unit repeats its own rules. Recognising an operator, stepping over it and remembering it is written three times in different forms. The operator before a number is handed through a method that never uses it. The "+"/"-" pair and the exponent letters are also tested in several places. A change to the grammar can therefore miss a spot.

Please simplify the parser so that each of these rules is stated once. Results, exceptions, message texts and reported positions must stay exactly as they are for every input.

The parser moves one cursor over the text and consumes an operator in three situations: the leading sign in Parse, the "+"/"-" chain in Parse, and the "*"/"/" chain in Term. Each situation does the same thing: it looks at the current character, compares it with two literals, keeps it, and calls Advance. The three copies are shaped differently, though. The sign uses an if block, the sum loop tests for the wrong characters and throws, and the product loop tests for the right ones in its condition.

The character classes are scattered in the same way. The pair "+" and "-" is spelled out in IsOperator, twice in Parse and once more in IsOfNumber, where it stands for the sign of an exponent. The letters "e" and "E" are compared twice inside IsOfNumber, once for the current character and once for the one before it. None of this is wrong today, but a reader has to check that the copies agree.

The third awkwardness is the AAfter parameter. Number needs the preceding operator only to word two faults and to recognise the very start of the expression. Term accepts the same parameter and does nothing with it except pass it to its first Number call. Its default argument QChar() is never used either, because both calls in Parse supply a value. The parameter is bookkeeping that every level of the descent has to carry.

What makes a simpler form possible is that AAfter is always the operator consumed most recently. Parse passes the sign or op immediately after advancing past it, and Term passes op to Number immediately after advancing past it. When there is no sign, the value is null because no operator has been consumed yet. So the parser can remember that operator itself, in a member FOperator that starts null, and Term and Number need no parameter.

I therefore want one method, TakeOperator, that does the whole job. It receives a predicate, returns nothing if the cursor is at the end or the predicate refuses the character, and otherwise stores the character in FOperator, steps over it, skips the blanks and returns it. Advance then has no other user, so its two statements move into TakeOperator. That also ensures that no operator can be consumed without being remembered.

The predicates are IsAdditive for "+" and "-" and IsMultiplicative for "*" and "/". IsOperator becomes the union of the two, so the set of operators and its split into precedence levels cannot drift apart. IsExponent covers "e" and "E". I prefer named predicates to passing two characters to TakeOperator, because IsOfNumber needs the additive pair as well, and a call such as TakeOperator(IsAdditive) says which level of the grammar is being read.

TakeOperator returns std::optional<QChar>, a type family the unit already uses for numbers. A while condition can declare such a value, so both chains become a loop that runs as long as an operator of their level is taken. Returning a null QChar would also work, but each loop would then need a separate isNull test and a second call. Comparisons such as op == u'/' keep working on the optional, so the division check after the right operand needs no change.

I considered going further and folding both chains into one generic loop with a callback for the next level. I decide against it. The product chain has the zero-divisor check, and the sum chain has the sign before it and the stray-character check after it. A shared loop would need hooks for these differences and would be harder to read than two short loops.

The stray-character check in Parse moves from inside the loop to just after it. Today the loop runs until the end and throws Unexpected when the character is neither "+" nor "-". In the new form the loop stops at the first character that is not additive, and if that is not the end of the text, Parse throws the same exception. Nothing is consumed between the two points, so the position in the message is the same. For "2 $", both forms read 2, skip the blank and report Unexpected "$" at position 3.

For "2+*3", the present code reads 2, consumes "+", and calls Term with "+", which passes it to Number. Number finds "*" and reports Two operators in a row: "+*". In the new form TakeOperator stores "+" in FOperator, Number finds the same "*", and the message is built from FOperator and the current character, so the text is identical. For "*5", TakeOperator(IsAdditive) refuses the first character, FOperator stays null, and Number still reports Unexpected "*" at position 1.

A remembered operator could be stale in principle, so I checked when Number runs. It runs either before any operator has been taken or directly after one has been taken, never after a completed number without an operator between them. In "2*3+", the last operator taken is "+", and the fault names "+", just as the argument does today. A lone "-" is taken as the sign and still reports that "-" has no right operand. In "-2*3", the sign is kept in a local variable, so the later "*" cannot affect the negation, and the result stays -6.

IsOfNumber is only ever asked about FPosition, so it can look at the cursor directly instead of taking a position. The exponent rule becomes an additive character preceded by an exponent letter. I keep the guard for position 0, now as FPosition > 0 ahead of the lookup, so the text is never indexed before its start. "1e-3" remains one run, because "-" follows "e", while in "1-3" the run ends after "1" and the "-" is left for the sum chain. The scanning loops in Number and SkipBlanks can use AtEnd for their bounds.

Nothing outside the parser class and its small helpers has to move. The property grid calls Evaluate directly, so the wording of a fault probably reaches the user there, and that is why I treat the messages as part of the behaviour. The order of evaluation also stays: a division by zero is still raised as soon as its divisor has been read, before a later stray character is noticed.

The existing tests check results and the exception type. To protect this restructuring, a test should also compare the messages for "-", "*5", "2+*3", "2*3+" and "2 $", since those are the inputs that depend on the remembered operator and on the moved check. Values worth pinning are "-2*3" as -6, "1e-3+1" as 1.001 and "1-3" as -2. Together they cover the sign, the exponent and the plain subtraction that share the additive pair.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The operators of a sum; the same characters sign the first number and an exponent.
+bool IsAdditive(QChar AChar)
+{
+    return AChar == u'+' || AChar == u'-';
+}
+
+// The operators of a product, which come before those of a sum.
+bool IsMultiplicative(QChar AChar)
+{
+    return AChar == u'*' || AChar == u'/';
+}
+
 bool IsOperator(QChar AChar)
 {
-    return AChar == u'+' || AChar == u'-' || AChar == u'*' || AChar == u'/';
+    return IsAdditive(AChar) || IsMultiplicative(AChar);
+}
+
+// The letter between a number and its exponent.
+bool IsExponent(QChar AChar)
+{
+    return AChar == u'e' || AChar == u'E';
 }
 
 // Recursive descent over the grammar
@@ -36,37 +54,29 @@
         SkipBlanks();
         if (AtEnd())
             throw EArithmeticError(QStringLiteral("The expression is empty"));
-        QChar sign;
-        if (Peek() == u'-' || Peek() == u'+') {
-            sign = Peek();
-            Advance();
-        }
-        // The sign is passed as the preceding operator, so a lone "-" reports "has no right
-        // operand". It negates the whole first term, so "-2*3" is -(2*3) = -6.
-        double value = Term(sign);
+        // The sign is taken like any operator, so a lone "-" reports "has no right operand". It
+        // negates the whole first term, so "-2*3" is -(2*3) = -6.
+        const std::optional<QChar> sign = TakeOperator(IsAdditive);
+        double value = Term();
         if (sign == u'-')
             value = -value;
+        while (const std::optional<QChar> op = TakeOperator(IsAdditive)) {
+            const double right = Term();
+            value = op == u'+' ? value + right : value - right;
+        }
         // Only "+" or "-" may follow a term here. In "2 $", Number stops before "$" and skips the
         // blank, so this reports Unexpected "$" at position 3.
-        while (!AtEnd()) {
-            const QChar op = Peek();
-            if (op != u'+' && op != u'-')
-                throw Unexpected();
-            Advance();
-            const double right = Term(op);
-            value = op == u'+' ? value + right : value - right;
-        }
+        if (!AtEnd())
+            throw Unexpected();
         return value;
     }
 
 private:
-    double Term(QChar AAfter = QChar())
-    {
-        double value = Number(AAfter);
-        while (!AtEnd() && (Peek() == u'*' || Peek() == u'/')) {
-            const QChar op = Peek();
-            Advance();
-            const double right = Number(op);
+    double Term()
+    {
+        double value = Number();
+        while (const std::optional<QChar> op = TakeOperator(IsMultiplicative)) {
+            const double right = Number();
             // A zero divisor throws instead of yielding infinity. An overflowing product still
             // goes on to ReadNumber's finiteness check.
             if (op == u'/' && right == 0)
@@ -76,25 +86,25 @@
         return value;
     }
 
-    // A number; AAfter is the operator before it, if any.
-    double Number(QChar AAfter)
+    // A number; FOperator is the operator before it, if any.
+    double Number()
     {
         if (AtEnd())
             throw EArithmeticError(
-                QStringLiteral("The operator \"%1\" has no right operand").arg(AAfter));
+                QStringLiteral("The operator \"%1\" has no right operand").arg(FOperator));
         // An operator where a number must start. At the very start there is no preceding operator,
         // so "*5" gives Unexpected "*" at position 1. After another operator, "2+*3" gives Two
         // operators in a row: "+*".
         if (IsOperator(Peek())) {
-            if (AAfter.isNull())
+            if (FOperator.isNull())
                 throw Unexpected();
             throw EArithmeticError(
-                QStringLiteral("Two operators in a row: \"%1%2\"").arg(AAfter, Peek()));
+                QStringLiteral("Two operators in a row: \"%1%2\"").arg(FOperator, Peek()));
         }
         const qsizetype start = FPosition;
         // The run is cut greedily by character class, so "1,5" or "1.2.3" is taken whole, and only
         // ReadUserFloat decides whether it is a number.
-        while (FPosition < FText.size() && IsOfNumber(FPosition))
+        while (!AtEnd() && IsOfNumber())
             ++FPosition;
         const QString digits = FText.mid(start, FPosition - start);
         if (digits.isEmpty())
@@ -106,18 +116,17 @@
         return *value;
     }
 
-    // The character at APosition belongs to the number there: a digit, a
+    // The character at the cursor belongs to the number there: a digit, a
     // decimal separator, an exponent, or the sign of an exponent.
-    bool IsOfNumber(qsizetype APosition) const
-    {
-        const QChar c = FText.at(APosition);
-        if (c.isDigit() || c == u'.' || c == u',' || c == FSettings.DecimalSeparator || c == u'e'
-            || c == u'E')
+    bool IsOfNumber() const
+    {
+        const QChar c = Peek();
+        if (c.isDigit() || c == u'.' || c == u',' || c == FSettings.DecimalSeparator
+            || IsExponent(c))
             return true;
-        const QChar before = APosition > 0 ? FText.at(APosition - 1) : QChar();
         // A sign continues the number only right after an exponent letter, so "1e-3" is one number
         // while "1-3" is a subtraction.
-        return (c == u'-' || c == u'+') && (before == u'e' || before == u'E');
+        return IsAdditive(c) && FPosition > 0 && IsExponent(FText.at(FPosition - 1));
     }
 
     EArithmeticError Unexpected() const
@@ -129,20 +138,27 @@
 
     bool AtEnd() const { return FPosition >= FText.size(); }
     QChar Peek() const { return FText.at(FPosition); }
-    void Advance()
-    {
+    // Takes the operator at the cursor and the blanks after it, provided that AIsWanted accepts
+    // it. At the end, or at any other character, the cursor stays and nothing is returned.
+    std::optional<QChar> TakeOperator(bool (*AIsWanted)(QChar))
+    {
+        if (AtEnd() || !AIsWanted(Peek()))
+            return std::nullopt;
+        FOperator = Peek();
         ++FPosition;
         SkipBlanks();
+        return FOperator;
     }
     void SkipBlanks()
     {
-        while (FPosition < FText.size() && FText.at(FPosition).isSpace())
+        while (!AtEnd() && Peek().isSpace())
             ++FPosition;
     }
 
     const QString& FText;
     const TFormatSettings& FSettings;
     qsizetype FPosition = 0;
+    QChar FOperator; // the operator taken last, null before the first
 };
 
 } // namespace
